A picture produced by RenderPlane holds pixels only. Once it is separated from the view that shows it, there is no way to tell which colour map was used or which values the two ends of that map stand for, so its colours cannot be read back as quantities. The rendered image should carry the map's name and both range ends as image text, precise enough to recover the same doubles, with its pixels unchanged.

RenderPlane fills each pixel either from the palette or with kNotFiniteColour and then returns the QImage as it is. The range and the map that gave those pixels their meaning are parameters, so they are gone when the function returns. The image views keep the result in picture_, and the tomography window renders the difference with a Symmetric range and kDiverging, while the sinogram gets its own range. Two such images can therefore contain the same colour for quite different values, and nothing in the image says so.

QImage already has a place for this, namely its key and value texts, which Qt also writes out when an image is saved as PNG. Setting them just before the return keeps the description next to the pixels it describes, and the return type stays a plain QImage. Leaving the job to callers would mean that each of them has to repeat it and could record a range other than the one used for drawing. Painting a caption into the picture would break the rule of one pixel per value, so I rule that out.

The map needs a name, because the number behind a ColourMap enumerator says little to a reader and would shift if the enumerators were reordered. I give each of the five maps a short lower-case name in a switch, next to Channel in the unnamed namespace. The range ends need care too: QString::number uses six significant digits by default, which would turn 0.12345678 into 0.123457. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so 0.1 is written as 0.1 and not as a 17-digit expansion. QString::number always uses the C locale, so the decimal separator does not depend on the user's settings.

Take a plane rendered over the range -0.1 to 0.1 with kDiverging. At present, asking the returned image for its text under "Colour map", "Range low" or "Range high" gives an empty string for all three. With the change, the answers are "diverging", "-0.1" and "0.1". The recorded ends are those of the range passed in, not the extremes of the plane, because the passed range is what the colours refer to. If the plane has no rows or columns, the QImage is null, and setText does nothing on a null image, so that case needs no branch of its own.

A test should render a small plane and check the three texts, then convert the two range texts back to double and compare them with the inputs, using a value that needs more than six digits. It should also check a few pixels, including one for a value that is not finite, to pin down that the texts leave the colours alone. Existing comparisons between images should probably be unaffected, since QImage's equality looks at size, format and pixels, not at texts.

@@ -5,6 +5,8 @@
  */
 #include "views/colour_map.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,28 @@
 namespace pelimor::ui {
 
 namespace {
+
+// The name a rendered image carries for its map. Saved images may hold it, so keep the names stable.
+QString MapName(ColourMap map) {
+  switch (map) {
+    case ColourMap::kGrey:
+      return QStringLiteral("grey");
+    case ColourMap::kViridis:
+      return QStringLiteral("viridis");
+    case ColourMap::kMagma:
+      return QStringLiteral("magma");
+    case ColourMap::kCividis:
+      return QStringLiteral("cividis");
+    case ColourMap::kDiverging:
+      return QStringLiteral("diverging");
+  }
+  return {};
+}
+
+// The shortest text that reads back as the same double, so 0.1 gives "0.1".
+QString ExactText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Expects 0 to 1 and rounds to the nearest step, so 0.5 gives 128.
 int Channel(double fraction) {
@@ -99,6 +123,11 @@
                                       : kNotFiniteColour;
     }
   }
+  // The pixels alone do not say which values they stand for, so the image carries the map and the
+  // range it was drawn with. Qt writes these texts into a PNG file as well.
+  image.setText(QStringLiteral("Colour map"), MapName(map));
+  image.setText(QStringLiteral("Range low"), ExactText(range.low));
+  image.setText(QStringLiteral("Range high"), ExactText(range.high));
   return image;
 }
 
